The phone search can be run one port at a time, restarted and cancelled midway, so that its window stays drawn, but the search tests run only the whole survey in a single call. The check that the channel gets its own ports back also proves nothing, because the table used there gives the same path. Please cover the stepped survey, including a restart and a cancel, and check the returned ports with tables that differ from the channel's. Also pin that the saved port changes only on accept. Existing checks should stay.

The search model offers two ways to run its survey. `survey` goes through the eight ports in one call and reports through a callback. `beginSurvey`, `surveyNextPort` and `cancelSurvey` do the same work in pieces, so that a window can draw itself between ports. The present tests call only `survey`, so a fault in the stepped form would go unnoticed, although a window is the most likely user of that form.

The second problem is a check that looks stronger than it is. At the end of the first test the comment says that the channel's own ports are back after the survey, and the assertion expects `devicePath(4)` to be `/dev/sim4`. The rig gives the channel `/dev/simN` for port N, and the table in that test assigns the same paths. The assertion therefore holds whether the model gives the channel its paths back or leaves its own table installed.

A table that disagrees with the channel on all eight ports solves this. I map port p to simulated device 9 - p. Nine is odd, so p and 9 - p are never equal for a whole number, and no port can match by accident. For port 4 the table says `/dev/sim5` while the channel's own path is `/dev/sim4`. A survey that leaves the table on the channel now returns the wrong string.

I considered changing the table in the first test instead. That would move the phones to other port numbers and force a rewrite of the long expected status text there, which is a useful literal record of the output. It is better to leave that test's data alone, keep its `devicePath(4)` assertion, and correct the comment so that it says where the restoration is really tested.

The test with edited paths can already tell the difference, because it starts with an empty table. After the first survey, a table left on the channel would give an empty string for each port, where `/dev/simN` is wanted. After the second survey, port 1 in the model's table is `/dev/sim7`, while the channel should be back to `/dev/sim1`. A small helper that compares all eight ports makes both checks one line each, and the new tests can use it too.

For the stepped survey, the most useful statement is that it shows exactly what the callback form shows. I run `survey` on one rig and collect the text at every callback. Then I step a second, identically equipped rig and collect the text while `surveying()` is true, plus once after the end. The two vectors must be equal, and the expected one must hold nine texts, so two empty vectors cannot pass as agreement.

I use two rigs and not one rig surveyed twice. The simulated phones, the channel and the learned application sizes all carry state, and a difference between a first and a second survey could hide or imitate a difference between the two forms. With separate rigs, both surveys start from the same point, and a mismatch points at the stepping itself.

Comparing one form with the other would still pass if both were wrong in the same way, so I anchor the final text with a literal. In the mirrored table, simulated device 8 is COM1 and device 6 is COM3. With an error-only phone on 8 and an `Edaw` phone on 6, the text must begin with no response on COM1, a port that cannot be opened on COM2, and a found phone on COM3. The selection starts at 1, from a saved port of 2, and must end at 2.

The restart case needs something that only a true restart can show. I begin a survey, take one step, and see COM1 reported as impossible to open with COM2 being checked. Then I attach a phone to simulated device 8, which is COM1, and begin again. The text must go back to the single line `COM1: Checking...`. When the survey ends, the selection must be 0, which is possible only if COM1 is tried a second time.

That case also has a second phone, on device 7, which is COM2. The selection starts at 3, from a saved port of 4. If the restarted survey went on from COM2, the phone there would be the first one found and the selection would become 1. The expected 0 therefore separates a restart from a continuation, and it also confirms that the lower of two ports with phones wins.

For the cancel case I put the only phone on device 5, which is COM4, and stop after two steps. The status text must then hold the COM1 and COM2 lines and nothing else, with no leftover line saying that COM3 is being checked. `foundAny()` must be false and the selection must still be 2, from a saved port of 3, because the port with the phone is never reached.

Cancelling is also the path on which it is easiest to forget to give the channel's ports back, since the survey does not reach its normal end. After the cancel I check that the channel is closed and that all eight paths are its own. A complete survey on the same model then has to find the phone and move the selection to 3, which shows that a cancelled survey leaves the model usable.

The saved port deserves a check before `accept`. At present the first test looks at `m_nComPort` only afterwards, when it expects 3. A survey that wrote the setting as soon as it found a phone would pass that check, and a user who closes the window without accepting would still lose the old choice. With the new assertion, the value must still be 2 while the selection is already 2 as a zero-based index, and it becomes 3 only on `accept`. The cancel case repeats this with 3 before and 4 after.

I leave out a few expectations on purpose. I do not fix how many times `surveyNextPort` returns true over a whole run, because its contract is simply to step until it returns false. The comparison loop uses `surveying()` and the restart case uses the return value, so both ways of driving the survey are exercised. The found phones stay on COM1 to COM4, because the model names four radio ports and how it treats a phone on a higher port still has to be checked.

@@ -3,8 +3,9 @@
  * table, using a PhoneRig that puts simulated phones behind its link. The search model surveys
  * ports one to eight and calls a callback after each status change. It then moves its zero-based
  * selection to the first port that has a phone, and on accept it writes that port back to the
- * settings. The port table maps port numbers to device paths, builds defaults from a directory
- * listing and round-trips through a Registry.
+ * settings. The same survey can be stepped one port at a time, begun again and cancelled. The port
+ * table maps port numbers to device paths, builds defaults from a directory listing and
+ * round-trips through a Registry.
  */
 #include "phone/PhoneDialogs.h"
 
@@ -29,6 +30,21 @@
     for (int p = 1; p <= 8; ++p)
         t.setPath(p, "/dev/sim" + std::to_string(p));
     return t;
+}
+
+// Gives port p the path of simulated device 9 - p, which is never the path the rig's channel has
+// for that port. A survey that leaves its table on the channel is then noticed.
+CPortTable mirroredTable() {
+    CPortTable t;
+    for (int p = 1; p <= 8; ++p)
+        t.setPath(p, "/dev/sim" + std::to_string(9 - p));
+    return t;
+}
+
+// Checks that the channel has the rig's own paths, /dev/simN for port N.
+void expectOwnPorts(const PhoneRig& rig) {
+    for (int p = 1; p <= 8; ++p)
+        EXPECT_EQ(rig.channel.devicePath(p), "/dev/sim" + std::to_string(p));
 }
 
 TEST(SearchPhoneModel, SurveysEightPortsAndMovesTheSelectionToAPhone) {
@@ -57,12 +73,15 @@
     // Selection is zero-based: it starts at 1 from m_nComPort 2 and moves to 2 because the phone
     // is on COM3.
     EXPECT_EQ(model.selection(), 2);
+    // The survey only proposes a port; the setting changes on accept.
+    EXPECT_EQ(settings.m_nComPort, 2);
     model.accept();
     EXPECT_EQ(settings.m_nComPort, 3);
     // The survey leaves the channel closed and shows no message box.
     EXPECT_FALSE(rig.channel.isOpen());
     EXPECT_TRUE(rig.feedback.messages().empty());
-    // The channel's own ports are back after the survey.
+    // The table and the channel agree on this path. The tests below use tables that differ from
+    // the channel's ports, to show that the survey gives those back.
     EXPECT_EQ(rig.channel.devicePath(4), "/dev/sim4");
 }
 
@@ -78,6 +97,8 @@
     model.survey();
     EXPECT_FALSE(model.foundAny());
     EXPECT_EQ(model.selection(), 3);
+    // The empty table does not stay on the channel.
+    expectOwnPorts(rig);
     // Pointing port 1 at simulated port 7 lets the second survey find the phone there, and the
     // edit stays in the model's table.
     model.setDevicePath(1, "/dev/sim7");
@@ -85,6 +106,85 @@
     EXPECT_TRUE(model.foundAny());
     EXPECT_EQ(model.selection(), 0);
     EXPECT_EQ(model.table().path(1), "/dev/sim7");
+    // The channel itself still has /dev/sim1 for port 1.
+    expectOwnPorts(rig);
+}
+
+TEST(SearchPhoneModel, SteppedSurveyShowsTheSameTextsAsTheCallback) {
+    // Two rigs with the same phones, so that neither survey sees what the other left behind.
+    PhoneRig whole, stepped;
+    for (PhoneRig* rig : {&whole, &stepped}) {
+        rig->attach(8, PhoneRig::profile(K::ErrorOnly)); // COM1 in the mirrored table
+        rig->attach(6, PhoneRig::profile(K::Edaw));      // COM3 in the mirrored table
+    }
+    CAppSettings settings;
+    settings.m_nComPort = 2;
+    CSearchPhoneModel wholeModel(whole.link, settings, mirroredTable());
+    std::vector<std::string> expected;
+    wholeModel.survey([&] { expected.push_back(wholeModel.statusText()); });
+    ASSERT_EQ(expected.size(), 9u);
+
+    CSearchPhoneModel model(stepped.link, settings, mirroredTable());
+    std::vector<std::string> shown;
+    model.beginSurvey();
+    while (model.surveying()) {
+        shown.push_back(model.statusText());
+        model.surveyNextPort();
+    }
+    shown.push_back(model.statusText());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown.back().rfind("COM1: No response from Mobile\nCOM2: Cannot open port\n"
+                                 "COM3: Found Phone supporting application:\n", 0), 0u);
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_FALSE(stepped.channel.isOpen());
+    expectOwnPorts(stepped);
+}
+
+TEST(SearchPhoneModel, SurveyBegunAgainStartsOver) {
+    PhoneRig rig;
+    rig.attach(7, PhoneRig::profile(K::Edaw)); // COM2 in the mirrored table
+    CAppSettings settings;
+    settings.m_nComPort = 4;
+    CSearchPhoneModel model(rig.link, settings, mirroredTable());
+    model.beginSurvey();
+    EXPECT_TRUE(model.surveyNextPort());
+    EXPECT_EQ(model.statusText(), "COM1: Cannot open port\nCOM2: Checking...\n");
+    // A phone now appears on COM1, which the first survey has already passed. The second survey
+    // finds it only by trying COM1 again, and prefers it to the phone on COM2.
+    rig.attach(8, PhoneRig::profile(K::Edaw));
+    model.beginSurvey();
+    EXPECT_EQ(model.statusText(), "COM1: Checking...\n");
+    while (model.surveyNextPort()) {
+    }
+    EXPECT_FALSE(model.surveying());
+    EXPECT_TRUE(model.foundAny());
+    EXPECT_EQ(model.selection(), 0);
+}
+
+TEST(SearchPhoneModel, CancelKeepsTheTriedPortsAndGivesTheChannelBack) {
+    PhoneRig rig;
+    rig.attach(5, PhoneRig::profile(K::Edaw)); // COM4 in the mirrored table
+    CAppSettings settings;
+    settings.m_nComPort = 3;
+    CSearchPhoneModel model(rig.link, settings, mirroredTable());
+    model.beginSurvey();
+    model.surveyNextPort();
+    model.surveyNextPort();
+    EXPECT_TRUE(model.surveying());
+    model.cancelSurvey();
+    // COM3 was next and has no line; the phone on COM4 was never reached.
+    EXPECT_FALSE(model.surveying());
+    EXPECT_EQ(model.statusText(), "COM1: Cannot open port\nCOM2: Cannot open port\n");
+    EXPECT_FALSE(model.foundAny());
+    EXPECT_EQ(model.selection(), 2);
+    EXPECT_FALSE(rig.channel.isOpen());
+    expectOwnPorts(rig);
+    // The model can still run a complete survey afterwards.
+    model.survey();
+    EXPECT_EQ(model.selection(), 3);
+    EXPECT_EQ(settings.m_nComPort, 3);
+    model.accept();
+    EXPECT_EQ(settings.m_nComPort, 4);
 }
 
 TEST(PhoneDialogs, RadioChoicesAndLogPanel) {
